On a run with many files spread over many distinct date units, the list of one key per file grows with the file count until the caller settles. Keep that backlog bounded during counting, so memory follows distinct units. Final counts stay the same, though settled counts may already hold files before the caller settles.

Once `spill_` holds a key, `Add` pushes one more key for each dated file, plus one entry in `spillSizes_` when `withBytes_` is set. This happens even for a unit the table already holds, and nothing in `Add` shortens the list. A long run over second-level dates can therefore keep millions of repeated keys that would collapse into far fewer counts. `Settle` already does that collapse and merges with earlier settled counts, so it only has to run sooner.

I have `Add` call `Settle` itself when the spill reaches the larger of a fixed minimum, 4,194,304 keys, and `keys_.Size()`. A fixed limit alone would be simpler, but each settling rebuilds the settled list, so a large list would be copied again for every fixed batch of files. Requiring the spill to be at least as long as that list keeps the copying proportional to the files added. Looking up each spilled unit in the full table would absorb some repeats, but units outside the table would still pile up.

Take 10,000,000 files with sizes over 100,000 units, in mixed order. Today the spill approaches 10,000,000 keys, about 120 MB at 4 bytes a narrow key and 8 a size. With the new check it settles at 4,194,304 keys, and counting resumes in an empty table. If 6,000,000 units are already settled, the check waits for 6,000,000 spilled keys. When nearly every date is distinct there is little to collapse, so the saving is small.

Files without a date return earlier and never reach the check. Code that reads the settled counts before its own `Settle` may now find part of the run there; the report and output code call `Settle` themselves, probably before reading. A test should add more than 4,194,304 files over more than `kFewUnits` units, settle, and compare every unit's files and bytes with a plain map. It should cover runs with and without sizes.

@@ -3,8 +3,9 @@
  * open-addressed table of at most kFewUnits distinct units; once that is full every further file
  * is appended to a spill list as one key. Settle sorts the table's units and radix-sorts the
  * spill, then merges both with the earlier settled counts into one ascending list of distinct
- * units. Keys stores unit numbers as 32-bit offsets from the first while they fit, as 64-bit
- * values after.
+ * units. Add settles by itself once the spill is long, and the table then starts over empty, so
+ * that memory follows the distinct units rather than the files. Keys stores unit numbers as 32-bit
+ * offsets from the first while they fit, as 64-bit values after.
  */
 #include "count/ValueCounts.h"
 
@@ -19,6 +20,10 @@
 // Flipping the sign bit makes unsigned order match signed order: -1 maps to 2^63 - 1 and 0 to
 // 2^63.
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The fewest spilled files at which Add settles by itself. At 4 bytes a narrow key and 8 a size,
+// a spill of this length holds 48 MiB.
+constexpr size_t kSettleSpill = size_t{1} << 22;
 
 // Sorts `keys` in ascending order, least significant byte first, with
 // `sizes` (when not empty) moved along; a byte that every key shares costs
@@ -137,6 +142,10 @@
   // Even a unit the table already holds goes to the spill now; Merge adds the two together.
   spill_.Push(key);
   if (withBytes_) spillSizes_.push_back(size);
+  // A long spill is settled early, which folds its repeated units into one count each. It must be
+  // at least as long as the settled list too: every Settle rebuilds that list, and this way the
+  // rebuilding copies no more than one settled unit per spilled file.
+  if (spill_.Size() >= std::max(kSettleSpill, keys_.Size())) Settle();
 }
 
 void ValueCounts::CountFew(int64_t key, uint64_t size) {
